In the silent changing type, the current preset index moves on as soon as a preset is picked, while the parameters keep the previous sound until the fade-out ends. Anything the user does in that gap lands on the wrong preset: an automatically stored edit, a store command, a rename, a paste or a switch to automatic storing overwrites the incoming preset, and copies carry its name. Until the new preset is applied, these actions should belong to the preset that is still heard, also when presets are reordered meanwhile. The normal changing type must behave as it does today.

The root of the problem is that currentPreset answers two questions at once. It says which slot should be applied next, and parameterChanged, the store event, copy, paste and setStoringMode also take it as the slot whose sound the parameters hold. In the normal changing type both answers are the same, because the values are applied at once. In the silent type they differ until the changer calls applyCurrentPreset, which the core does on the audio thread once its fade-out is silent.

The gap is usually short, but its length is not under this class's control. The core runs inside audio processing, so a host that has stopped processing probably leaves the change waiting until it starts again. Automation can also arrive during any fade, so a user does not have to be quick to hit the problem.

Take storing on demand, with slot 4 heard, parameter 3 at 0.2 and slot 5 holding 0.8 for that parameter. The user picks slot 5, and the store event arrives before the fade ends. Today handleEvent passes currentPreset, which is already 5, so slot 5 receives every value of slot 4's sound and its 0.8 becomes 0.2. When the fade completes, the user hears slot 4's sound under slot 5, and the stored preset is lost. With the new lines the store goes to slot 4, slot 5 keeps 0.8, and the fade brings in 0.8.

Automatic storing shows the same fault one value at a time. With slot 5 pending, moving parameter 3 to 0.5 makes parameterChanged write 0.5 into slot 5, although the user is adjusting slot 4. Afterwards slot 5 has an edit nobody made to it, and slot 4 has lost one. The new lines write 0.5 into slot 4 and leave slot 5 alone.

I need to know which slot is heard without adding state to the class, since its declaration lives in a header that other layers include. The information already exists: the preset number parameter is only published when a slot is applied or selected, so during a pending change it still names the old slot. A small file-local function, getHeardSlot, reads it. It does so only in the silent changing type and returns the current slot otherwise, so the normal type keeps using currentPreset even if something else writes to the number parameter.

The alternative would be to delay the update of currentPreset until the fade ends. That does not work, because applyCurrentPreset takes no argument and reads currentPreset to learn what to apply, and next and previous have to count from the requested slot. Ignoring edits while a change waits would be simpler, but it would silently discard something the user did, which is hardly better than misplacing it.

Using the published number has one consequence inside applyCurrentPreset. Its loop sets each parameter with notification, and in automatic storing each notification comes back through parameterChanged as a bank write. Today the number is published after the loop. If that stayed so, applying slot 5 would write slot 5's values into slot 4, which would be worse than the present fault. The number therefore has to be correct before the first value is set.

I still want the number's listeners to be told after the values, as they are now. A parameter's setter notifies only when its stored value changes, so writing the number silently first would make the later publishCurrentPreset call say nothing about it. I remember whether the number differs, write it without notification, run the loop, and then call notifyListeners when it did differ. Listeners get the same single notification at the same point, followed by the name. None of this allocates, which matters because the method runs on the audio thread.

Names need the same care. During a pending change the name parameter still shows slot 4's name, so text typed there should rename slot 4. setPresetName must then compare with the heard slot as well. If it still compared with currentPreset, renaming slot 5 during the gap would put slot 5's new name into the name parameter, and parameterChanged would hand that name on to slot 4. A rename of slot 5 simply waits in the bank and is published when the slot is applied.

Copy and getCurrentPresetAsHeard take their values from the parameters, so only their name is wrong today: slot 4's sound gets slot 5's name. Both now ask for the heard slot's name, which fits the promise of getCurrentPresetAsHeard to return what the user hears.

Paste needs a decision. Today it sets the parameters, writes the result into the incoming slot and applies that slot at once. The new version fixes the target before the loop, stores into the heard slot and names it. If a change is pending, it stops there and lets the fade bring in the requested preset untouched. If none is pending, it applies the slot as it does now, so the preset listeners are told in the usual way.

Reordering is the least obvious case. reselectRecord publishes the moved current slot through selectPreset, and during a pending change that would make the number claim slot 5 is already heard. It now moves only currentPreset in that case, and the number has to follow its own record. HeardRecord remembers that record before the move and updates the number afterwards, provided the number still holds the old index. If slot 5 is moved to slot 4 while slot 4 is heard, currentPreset becomes 4 and the number becomes 5. That check also keeps a fade that finishes during the move from being overwritten. The name parameter needs no update, because the heard record keeps its name.

One caller deserves a check. The undo code for preset edits keeps a slot index and compares the bank with getCurrentPresetAsHeard. It probably takes that index from getCurrentPreset, so its behaviour for a paste or store made during a pending change should be looked at separately.

Tests can use a PresetChanger that only counts calls, with applyCurrentPreset called by hand to end the fade. They should pin down that slot 5 is unchanged after an automatic edit, the store event, a paste and a switch to automatic storing, and that slot 4 received the result. Further cases are a rename of each slot during the gap, a move that swaps the two slots, and the number parameter's single notification after the values. In automatic storing, one more check should confirm that ending the fade leaves slot 4's values alone.

@@ -16,6 +16,45 @@
 #include "framework/resources/Resources.h"
 #include "framework/xml/XmlRules.h"
 
+namespace
+{
+// The slot whose sound the parameters hold. In the silent changing type currentPreset names the
+// requested slot at once, while the number parameter keeps the old one until the fade-out is
+// silent and the new slot is applied. Everywhere else this is the current slot.
+int getHeardSlot(const BasePluginOldStyle& plugin, const Parameter* numberParameter)
+{
+    if (numberParameter == nullptr || plugin.getChangingType() != BasePluginOldStyle::silentChanging)
+        return plugin.getCurrentPreset();
+    return numberParameter->getIntValue();
+}
+
+// Remembers the record of the heard slot before slots are reordered, so that the number
+// parameter can follow it afterwards.
+class HeardRecord
+{
+public:
+    HeardRecord(const BasePluginOldStyle& plugin, const PresetBank& presetBank, Parameter* number)
+        : bank(presetBank), numberParameter(number), oldSlot(getHeardSlot(plugin, number)),
+          record(presetBank.getRecord(oldSlot))
+    {
+    }
+
+    void follow() const
+    {
+        // Another number means that a slot was published since, and that one stays.
+        const int position = bank.indexOfRecord(record);
+        if (position >= 0 && numberParameter != nullptr && numberParameter->getIntValue() == oldSlot)
+            numberParameter->setIntValue(position, false);
+    }
+
+private:
+    const PresetBank& bank;
+    Parameter* const numberParameter;
+    const int oldSlot;
+    const Preset* const record;
+};
+} // namespace
+
 // The bank, the default preset and the copy buffer each hold one value per presetable parameter;
 // numStateParams is given the same count as numPresetParams.
 BasePluginOldStyle::BasePluginOldStyle(int numPresetableParameters, int numOtherParameters)
@@ -106,8 +145,8 @@
 //==============================================================================
 void BasePluginOldStyle::handleEvent(int eventId)
 {
-    // Unknown event ids are ignored. storeCurrentPreset writes into the current slot in either
-    // storing mode.
+    // Unknown event ids are ignored. storeCurrentPreset writes into the heard slot in either
+    // storing mode, so a preset still waiting for its fade is not overwritten.
     switch (eventId)
     {
     case EventsMap::selectNextPreset:
@@ -123,7 +162,7 @@
         pasteCopiedPreset();
         break;
     case EventsMap::storeCurrentPreset:
-        storeParametersToPreset(currentPreset.load());
+        storeParametersToPreset(getHeardSlot(*this, presetNumberParameter));
         break;
     default:
         break;
@@ -137,15 +176,16 @@
     // route.
     if (index == ParameterManager::currentPresetNameIndex)
     {
-        // The name display renames presets through this parameter; it never reaches the host.
-        bank.setPresetName(currentPreset.load(), parameter->getText());
-        return;
-    }
-    // Only automatic storing writes edits into the bank. For example, with slot 7 current, setting
-    // parameter 3 to 0.5 makes slot 7's value 3 equal 0.5. In on-demand mode the bank keeps its
-    // value until the preset is stored.
+        // The name display renames presets through this parameter; it never reaches the host. It
+        // shows the heard slot's name, so that slot is the one renamed.
+        bank.setPresetName(getHeardSlot(*this, presetNumberParameter), parameter->getText());
+        return;
+    }
+    // Only automatic storing writes edits into the bank. For example, with slot 7 heard, setting
+    // parameter 3 to 0.5 makes slot 7's value 3 equal 0.5, even if a silent change to slot 8 is
+    // waiting. In on-demand mode the bank keeps its value until the preset is stored.
     if (storingMode.load() == automaticStoring && juce::isPositiveAndBelow(index, numPresetParams))
-        bank.setValue(currentPreset.load(), index, parameter->getNormalizedValue());
+        bank.setValue(getHeardSlot(*this, presetNumberParameter), index, parameter->getNormalizedValue());
     BasePlugin::parameterChanged(parameter);
 }
 
@@ -209,12 +249,22 @@
 void BasePluginOldStyle::applyCurrentPreset()
 {
     const int slot = currentPreset.load();
-    // Parameters are set first and the preset parameters next, so listeners, told last in reverse
-    // order of adding, see the new slot complete.
+    // The number is written before the values, because automatic storing sends each value back
+    // through parameterChanged into the slot that the number names.
+    const bool numberChanges =
+        presetNumberParameter != nullptr && presetNumberParameter->getIntValue() != slot;
+    if (numberChanges)
+        presetNumberParameter->setIntValue(slot, false);
+
+    // Parameters are announced first and the preset parameters next, so listeners, told last in
+    // reverse order of adding, see the new slot complete.
     for (int i = 0; i < numPresetParams; ++i)
         if (auto* parameter = presetParameters.getUnchecked(i))
             parameter->setNormalizedValue(bank.getValue(slot, i), true);
 
+    // Publishing no longer sees the number change, so its listeners are told here.
+    if (numberChanges)
+        presetNumberParameter->notifyListeners();
     publishCurrentPreset(true);
 
     for (int i = presetListeners.size(); --i >= 0;)
@@ -236,10 +286,10 @@
 void BasePluginOldStyle::setPresetName(int slot, const juce::String& name)
 {
     // The name parameter is updated only when the bank accepts the name and the slot is the
-    // current one.
+    // heard one; a slot waiting for its fade has its name published when it is applied.
     if (!bank.setPresetName(slot, name))
         return;
-    if (slot == currentPreset.load() && presetNameParameter != nullptr)
+    if (slot == getHeardSlot(*this, presetNumberParameter) && presetNameParameter != nullptr)
         presetNameParameter->setText(name, true);
 }
 
@@ -258,7 +308,7 @@
 
 Preset BasePluginOldStyle::getCurrentPresetAsHeard() const
 {
-    Preset preset(numPresetParams, bank.getPresetName(currentPreset.load()));
+    Preset preset(numPresetParams, bank.getPresetName(getHeardSlot(*this, presetNumberParameter)));
     for (int i = 0; i < numPresetParams; ++i)
         if (auto* parameter = presetParameters.getUnchecked(i))
             preset.setValue(i, parameter->getNormalizedValue());
@@ -279,7 +329,7 @@
 {
     // Copies the parameters rather than the bank, so unstored edits are included. A slot named
     // "Lead" gives the copy the name "Lead_copy".
-    copyBuffer.setName(bank.getPresetName(currentPreset.load()) + "_copy");
+    copyBuffer.setName(bank.getPresetName(getHeardSlot(*this, presetNumberParameter)) + "_copy");
     for (int i = 0; i < numPresetParams; ++i)
         if (auto* parameter = presetParameters.getUnchecked(i))
             copyBuffer.setValue(i, parameter->getNormalizedValue());
@@ -291,13 +341,20 @@
     // Without an earlier copy, paste does nothing.
     if (!copyValid)
         return;
+    const int slot = getHeardSlot(*this, presetNumberParameter);
     for (int i = 0; i < numPresetParams; ++i)
         if (auto* parameter = presetParameters.getUnchecked(i))
             parameter->setNormalizedValue(copyBuffer.getValue(i), true);
-    // The paste is stored into the current slot in either storing mode. Applying again then
-    // republishes the number and name and tells the listeners.
-    bank.setPresetName(currentPreset.load(), copyBuffer.getName());
-    storeParametersToPreset(currentPreset.load());
+    // The paste is stored into the heard slot in either storing mode.
+    storeParametersToPreset(slot);
+    if (slot != currentPreset.load())
+    {
+        // A silent change is waiting: the requested slot stays as it is and its fade goes on.
+        setPresetName(slot, copyBuffer.getName());
+        return;
+    }
+    // Applying again republishes the number and name and tells the listeners.
+    bank.setPresetName(slot, copyBuffer.getName());
     applyIfCurrentIsValid();
 }
 
@@ -305,10 +362,15 @@
 void BasePluginOldStyle::reselectRecord(const Preset* record)
 {
     // If the record is no longer found, currentPreset keeps its old index. The preset parameters
-    // are updated without notification.
+    // are updated without notification. While a silent change waits they go on describing the
+    // heard slot, so only currentPreset moves.
     const int position = bank.indexOfRecord(record);
-    if (position >= 0)
+    if (position < 0)
+        return;
+    if (getHeardSlot(*this, presetNumberParameter) == currentPreset.load())
         selectPreset(position, false);
+    else
+        currentPreset.store(position);
 }
 
 void BasePluginOldStyle::addGroup(int group)
@@ -325,25 +387,37 @@
 void BasePluginOldStyle::movePreset(int from, int to, int fromGroup, int toGroup)
 {
     // The current slot's record is remembered before the move and located again afterwards, so
-    // currentPreset follows the preset rather than the slot number. The same is done for
-    // movePresets and moveGroup.
+    // currentPreset follows the preset rather than the slot number, and the heard slot is followed
+    // in the same way. The same is done for movePresets and moveGroup.
+    const HeardRecord heard(*this, bank, presetNumberParameter);
     const Preset* current = bank.getRecord(currentPreset.load());
     if (bank.movePreset(from, to, fromGroup, toGroup))
+    {
         reselectRecord(current);
+        heard.follow();
+    }
 }
 
 void BasePluginOldStyle::movePresets(int toGroup, int fromGroup, const juce::SparseSet<int>& selection)
 {
+    const HeardRecord heard(*this, bank, presetNumberParameter);
     const Preset* current = bank.getRecord(currentPreset.load());
     if (bank.movePresets(toGroup, fromGroup, selection))
+    {
         reselectRecord(current);
+        heard.follow();
+    }
 }
 
 void BasePluginOldStyle::moveGroup(int from, int to)
 {
+    const HeardRecord heard(*this, bank, presetNumberParameter);
     const Preset* current = bank.getRecord(currentPreset.load());
     if (bank.moveGroup(from, to))
+    {
         reselectRecord(current);
+        heard.follow();
+    }
 }
 
 //==============================================================================
@@ -355,7 +429,7 @@
         return;
     storingMode.store(mode);
     if (mode == automaticStoring)
-        storeParametersToPreset(currentPreset.load());
+        storeParametersToPreset(getHeardSlot(*this, presetNumberParameter));
 }
 
 void BasePluginOldStyle::setChangingType(int type)
